The dissector tests check tshark's labels only as totals over the High Speed and Full Speed sets together, and the deliberately broken frame is always in the High Speed set. So tshark never confirms what our descriptor walker finds in either set, and nothing shows that a broken Full Speed frame is reported. For each speed on its own, the descriptors tshark labels should match those the walker finds. A broken frame in either set should be reported as malformed for that set, while the other set stays clean. The present checks must all stay.

The fixture holds two byte vectors, high and full, and dissect puts both into one UsbmonCapture: high answers as device 2 and full as device 3. The text that comes back from tshark -V therefore covers both sets, and Count cannot say which set a label came from. The table in VideoClassDescriptorsAreRecognised accepts this openly, since its count field is commented as "over both sets".

Two things are left unchecked. First, WalkDescriptorSet is used in this file only to locate an MJPEG frame, and its findings are never held against tshark's. The walker is our own decoder and tshark is an independent one, so this is the natural place to compare them. If the walker misreads a subtype or loses the interface context in one set, no total here notices.

Second, ABrokenFrameIsReportedMalformed changes one byte of high and then looks for at least one malformed item in the combined text. That proves the check can fail for High Speed. It does not prove the same for Full Speed, and it does not establish that the item belongs to the set that was damaged.

Both gaps have the same cause: there is no way to ask tshark about one set. I want dissect to accept the speeds to capture, using the existing Speed enum, and the one-argument form to remain and mean both speeds, High Speed first. Calls such as dissect("-V") then keep their meaning, and the device numbers 2 and 3 stay attached to their speeds even when a set is captured alone.

An alternative is to keep the combined capture and select a device with a tshark display filter. That would bring filter syntax and another layer of shell quoting into a command string that is already quoted by hand. A capture with a single transfer needs nothing new from tshark, because it is the same pair of packets that the combined capture already contains for that set, except that Full Speed alone gets the URB id and timestamp of a first transfer. Cutting the combined text in two at the second configuration label would be more fragile still.

For the comparison, each tshark label needs the descriptor type, interface context and subtype that the walker uses for the same thing. I move the label table out of the test into a constexpr array whose rows carry those three values beside the label and the total. The existing test keeps checking the totals on the combined capture, and a new test runs through the same rows once per speed. With one table, a label added later is covered by both tests.

The codes come from UsbCodes.h, and the context matters as much as the subtype. The value 0x01 is the header of video control, of video streaming and of audio control alike, so a row without its context would count unrelated descriptors. HID and configuration descriptors are identified by type alone. Their rows use InterfaceContext::None, which matches every context, and subtype 0, which is what the walker documents for a descriptor that is not class-specific. I take HID to fall under that rule, as the separate kClassInterface and kClassEndpoint codes suggest.

Take the row for Frame Uncompressed. Today the check is that the combined text holds the label 3 times, which the comment explains as two at High Speed and one at Full Speed. With the new test, the High Speed text gives 2 and must equal the number of kVsFrameUncompressed descriptors the walker finds in high, and the Full Speed text gives 1 and must equal the number found in full. If the walker missed the Full Speed frame, the comparison would be 1 against 0 and would fail, whereas the present total would still be 3 and pass.

The comparison has a limit that I should be clear about. It pins that the two decoders agree on each set, not that the generator put each descriptor in the right set, because a misplaced descriptor would be seen by both. I could write separate expected numbers for each speed, but the present lines do not settle the split for every label; Colorformat, for instance, is only known as 2 in total. Agreement per set plus the existing totals is what I can state with certainty.

Rows where a set holds nothing are useful too. The comment says Format MJPEG, Frame MJPEG and Still Image Frame appear in the High Speed set only, so for Full Speed both sides should be 0. A walker that invented such a descriptor in full would fail there. The zeros cannot make the whole test empty, because the totals test still demands nonzero counts for every row.

For the broken frame I turn the damage into a small helper that walks a set, takes its first frame of a given subtype and overwrites the byte at offset 25, bFrameIntervalType. The High Speed test keeps its MJPEG frame and its value 3. The walk still happens before the byte changes, so the offset comes from intact data. Since dissect builds its capture from the current vectors, the altered byte is what tshark reads.

The Full Speed set has no MJPEG frame, so its test damages an uncompressed frame, which keeps the interval count at the same offset. I do not want to assume how many intervals that frame holds, since a claim of 3 might be true. The value 0xFF avoids the question: 255 intervals of 4 bytes are 1020 bytes, while a descriptor's length is a single byte and so at most 255. The claim is false whatever the frame rates are.

The expectations after the damage also go into one helper. It keeps the two present checks on the combined capture, the expert item in the full text and the entry in the expert summary. It then asks that the damaged set alone has at least one Expert Info (Error/Malformed) item, and that the other set alone contains no "Malformed" at all. The last check is what ties the report to the right speed. I leave the number of malformed items open, as the present test does, because how many tshark prints for one bad descriptor is its own affair.

The cost is more tshark runs: four for each broken-frame test and two for the walker comparison. The captures hold one or two short transfers, so I accept that for results that name a speed. In the walker test, SCOPED_TRACE adds the speed to a failure and the message carries the label and the tree. The new includes are array and initializer_list, and the file's opening comment has to mention single-set captures, the walker comparison and the second corrupted frame, since it now speaks of just one.

@@ -3,8 +3,9 @@
  * the answer to a GET_DESCRIPTOR request in a usbmon capture written to a temporary folder. It
  * then runs tshark on that capture and checks the dissected text. RunCommand collects stdout
  * through a pipe and stderr through a file. dissect checks tshark's exit status and stderr before
- * it returns the text, and each test counts labels in that text. One test corrupts a frame
- * descriptor so the malformed checks have something to find.
+ * it returns the text, and each test counts labels in that text. A capture holds both sets or one
+ * of them alone; the single ones let a test compare tshark with our own walker set by set. Two
+ * tests corrupt a frame descriptor, one per speed, so the malformed checks have something to find.
  */
 #include "DescriptorFixture.h"
 #include "support/TempFolder.h"
@@ -12,8 +13,10 @@
 #include "timing/SampleDocument.h"
 #include "usb/UsbCodes.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -69,6 +72,47 @@
     return count;
 }
 
+// A label tshark prints once per descriptor, and the type, context and subtype under which our
+// walker finds the same descriptor.
+struct LabelledDescriptor {
+    const char* label;
+    std::uint8_t type;
+    InterfaceContext context; // None: any context
+    std::uint8_t subtype;     // 0 for a descriptor without one
+    std::size_t count;        // over both sets
+};
+
+constexpr std::array<LabelledDescriptor, 15> kLabelledDescriptors{{
+    {"CONFIGURATION DESCRIPTOR", usb::kConfiguration, InterfaceContext::None, 0, 2},
+    {"VIDEO CONTROL INTERFACE DESCRIPTOR [Header]", usb::kClassInterface,
+     InterfaceContext::VideoControl, usb::kVcHeader, 2},
+    {"VIDEO CONTROL INTERFACE DESCRIPTOR [Input Terminal]", usb::kClassInterface,
+     InterfaceContext::VideoControl, usb::kVcInputTerminal, 2},
+    {"VIDEO CONTROL INTERFACE DESCRIPTOR [Output Terminal]", usb::kClassInterface,
+     InterfaceContext::VideoControl, usb::kVcOutputTerminal, 2},
+    {"VIDEO CONTROL INTERFACE DESCRIPTOR [Processing Unit]", usb::kClassInterface,
+     InterfaceContext::VideoControl, usb::kVcProcessingUnit, 2},
+    {"VIDEO CONTROL INTERFACE DESCRIPTOR [Extension Unit]", usb::kClassInterface,
+     InterfaceContext::VideoControl, usb::kVcExtensionUnit, 4},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Input Header]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsInputHeader, 2},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Format Uncompressed]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsFormatUncompressed, 2},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Frame Uncompressed]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsFrameUncompressed, 3},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Format MJPEG]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsFormatMjpeg, 1},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Frame MJPEG]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsFrameMjpeg, 1},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Still Image Frame]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsStillImageFrame, 1},
+    {"VIDEO STREAMING INTERFACE DESCRIPTOR [Colorformat]", usb::kClassInterface,
+     InterfaceContext::VideoStreaming, usb::kVsColorFormat, 2},
+    {"Class-specific Audio Control Interface Descriptor: Header Descriptor", usb::kClassInterface,
+     InterfaceContext::AudioControl, usb::kAcHeader, 2},
+    {"HID DESCRIPTOR", usb::kHid, InterfaceContext::None, 0, 2},
+}};
+
 // The High Speed and Full Speed sets of a representative document (two formats, a still, two
 // extension units, microphone, speaker and HID), each the answer to a GET_DESCRIPTOR request in a
 // usbmon capture, as a real packet dissector reads them.
@@ -95,12 +139,23 @@
         full.assign(fullSet.begin(), fullSet.end());
     }
 
+    const std::vector<std::uint8_t>& bytesOf(Speed speed) const {
+        return speed == Speed::High ? high : full;
+    }
+
+    // Both sets in one capture, High Speed first.
+    std::string dissect(const std::string& options) {
+        return dissect({Speed::High, Speed::Full}, options);
+    }
+
     // Each call builds a fresh capture from the current high and full, so bytes a test edits
-    // beforehand are what tshark reads.
-    std::string dissect(const std::string& options) {
+    // beforehand are what tshark reads. High Speed answers as device 2, Full Speed as device 3.
+    std::string dissect(std::initializer_list<Speed> speeds, const std::string& options) {
         test::UsbmonCapture capture;
-        capture.addGetDescriptor(2, usb::kConfiguration, high);
-        capture.addGetDescriptor(3, usb::kConfiguration, full);
+        for (const Speed speed : speeds) {
+            const std::uint8_t device = speed == Speed::High ? 2 : 3;
+            capture.addGetDescriptor(device, usb::kConfiguration, bytesOf(speed));
+        }
         const auto file = temp.write("descriptors.pcap", capture.bytes());
         const CommandResult result =
             RunCommand("tshark -r '" + file.string() + "' " + options, temp / "err");
@@ -112,6 +167,26 @@
         EXPECT_EQ(UnexpectedErrors(result.err), std::vector<std::string>{});
         return result.out;
     }
+
+    // Overwrites the interval count of the set's first frame of the given subtype. The walk is
+    // taken before the edit, so frame->offset locates the frame within the intact set.
+    static void claimIntervals(std::vector<std::uint8_t>& set, std::uint8_t frameSubtype,
+                               std::uint8_t intervals) {
+        const DescriptorSetWalk walk = WalkDescriptorSet(set);
+        const auto frame =
+            walk.all(usb::kClassInterface, InterfaceContext::VideoStreaming, frameSubtype).at(0);
+        set.at(frame->offset + 25) = intervals; // bFrameIntervalType
+    }
+
+    // The capture of both sets reports the damage, and so does the broken set alone; the other
+    // set alone stays clean.
+    void expectMalformedOnlyIn(Speed broken) {
+        const Speed intact = broken == Speed::High ? Speed::Full : Speed::High;
+        EXPECT_GE(Count(dissect("-V"), "Expert Info (Error/Malformed)"), 1u);
+        EXPECT_GE(Count(dissect("-q -z expert,error"), "Malformed"), 1u);
+        EXPECT_GE(Count(dissect({broken}, "-V"), "Expert Info (Error/Malformed)"), 1u);
+        EXPECT_EQ(Count(dissect({intact}, "-V"), "Malformed"), 0u);
+    }
 };
 
 TEST_F(DissectorTest, NoMalformedPacketOrErrorItem) {
@@ -129,14 +204,15 @@
 // The check above can fail: a frame descriptor that claims more intervals than it holds is
 // reported.
 TEST_F(DissectorTest, ABrokenFrameIsReportedMalformed) {
-    // The walk is taken before the edit, so frame->offset locates the first MJPEG frame within
-    // high. The edit then lands in the bytes that dissect captures.
-    const DescriptorSetWalk walk = WalkDescriptorSet(high);
-    const auto frame =
-        walk.all(usb::kClassInterface, InterfaceContext::VideoStreaming, usb::kVsFrameMjpeg).at(0);
-    high.at(frame->offset + 25) = 3; // bFrameIntervalType
-    EXPECT_GE(Count(dissect("-V"), "Expert Info (Error/Malformed)"), 1u);
-    EXPECT_GE(Count(dissect("-q -z expert,error"), "Malformed"), 1u);
+    claimIntervals(high, usb::kVsFrameMjpeg, 3);
+    expectMalformedOnlyIn(Speed::High);
+}
+
+// The same for Full Speed, which has uncompressed frames only. 255 intervals of 4 bytes fit in no
+// descriptor, whatever number the frame really holds.
+TEST_F(DissectorTest, ABrokenFullSpeedFrameIsReportedMalformed) {
+    claimIntervals(full, usb::kVsFrameUncompressed, 0xFF);
+    expectMalformedOnlyIn(Speed::Full);
 }
 
 // Counts cover both sets. Extension Unit is 4 for two units per set. Frame Uncompressed is 3: two
@@ -144,27 +220,22 @@
 // once, in the High Speed set only.
 TEST_F(DissectorTest, VideoClassDescriptorsAreRecognised) {
     const std::string tree = dissect("-V");
-    struct Seen {
-        const char* text;
-        std::size_t count; // over both sets
-    };
-    for (const Seen& seen : {
-             Seen{"VIDEO CONTROL INTERFACE DESCRIPTOR [Header]", 2},
-             Seen{"VIDEO CONTROL INTERFACE DESCRIPTOR [Input Terminal]", 2},
-             Seen{"VIDEO CONTROL INTERFACE DESCRIPTOR [Output Terminal]", 2},
-             Seen{"VIDEO CONTROL INTERFACE DESCRIPTOR [Processing Unit]", 2},
-             Seen{"VIDEO CONTROL INTERFACE DESCRIPTOR [Extension Unit]", 4},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Input Header]", 2},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Format Uncompressed]", 2},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Frame Uncompressed]", 3},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Format MJPEG]", 1},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Frame MJPEG]", 1},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Still Image Frame]", 1},
-             Seen{"VIDEO STREAMING INTERFACE DESCRIPTOR [Colorformat]", 2},
-             Seen{"Class-specific Audio Control Interface Descriptor: Header Descriptor", 2},
-             Seen{"HID DESCRIPTOR", 2},
-         })
-        EXPECT_EQ(Count(tree, seen.text), seen.count) << seen.text << "\n" << tree;
+    for (const LabelledDescriptor& seen : kLabelledDescriptors)
+        EXPECT_EQ(Count(tree, seen.label), seen.count) << seen.label << "\n" << tree;
+}
+
+// tshark and our walker decode the same bytes independently, so for each speed alone they must
+// find the same number of every labelled descriptor, none included.
+TEST_F(DissectorTest, WalkerFindsTheSameDescriptorsInEachSet) {
+    for (const Speed speed : {Speed::High, Speed::Full}) {
+        SCOPED_TRACE(speed == Speed::High ? "High Speed" : "Full Speed");
+        const DescriptorSetWalk walk = WalkDescriptorSet(bytesOf(speed));
+        const std::string tree = dissect({speed}, "-V");
+        for (const LabelledDescriptor& seen : kLabelledDescriptors) {
+            const std::size_t walked = walk.all(seen.type, seen.context, seen.subtype).size();
+            EXPECT_EQ(Count(tree, seen.label), walked) << seen.label << "\n" << tree;
+        }
+    }
 }
 
 } // namespace
